Case handling for polytonic Greek stops after the first few letters. The capitals 0x1F08..0x1F0F lower correctly, but 0x1F18 and the accented vowels after it come back unchanged, and from 0x1F48 on they do not even count as letters. A case-insensitive search for such a word therefore misses its capitalised form. Please support the vowels at 0x1F10..0x1F7D and their capitals: they should be letters, be recognised as upper or lower case, and map to their partner in both directions. Smooth-breathing upsilon, which has no capital, should count as lower case and stay unchanged when raised.

The irregularity sits in the data. The last row of `kShifted` is 0x1F08..0x1F0F with a delta of -8, so alpha with a breathing mark has case, while the same marks on epsilon, eta, iota, omicron, upsilon and omega have no row. `kLetters` is a little ahead: it contains 0x1F18..0x1F1D and 0x1F20..0x1F45, but its next range starts at 0x2126. Epsilon, eta and iota with breathings are therefore letters without case, and everything from 0x1F48 up to 0x2126 is no letter at all.

This matters beyond the property tests. The case-insensitive comparison in the string search lowers both sides with `ToLower` and compares the results, and the string-wide lowering maps each character through the same function. A capital that has no lower form there can never match its small partner.

Most of the missing capitals follow the pattern of the existing row: 0x1F18..0x1F1D, 0x1F28..0x1F2F, 0x1F38..0x1F3F, 0x1F48..0x1F4D and 0x1F68..0x1F6F each lie 8 above their small letters. The vowels with only a grave or acute accent, 0x1F70..0x1F7D, have capitals further away, each group at its own constant distance: 74, 86, 100, 112, 128 and 126. All of this fits `ShiftedRange` with a negative delta, so new rows are enough. Entries in the irregular table would also work, but they would need one row per character and direction for something that is plainly a constant offset.

Upsilon needs care. Its capitals exist only with rough breathing, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the code points between them are unassigned. One row 0x1F59..0x1F5F would raise 0x1F52 to the unassigned 0x1F5A, so each capital gets its own row. The small letters 0x1F50, 0x1F52, 0x1F54 and 0x1F56 then have no partner. `IsLower` already has a condition for such letters, because `ToUpper` returns them unchanged, and the four even code points belong in that condition.

The letter table has to grow as well, since the case tests probably rely on `IsLetter` above ASCII, as the comment about the general test in `IsLower` suggests. It gets 0x1F48..0x1F4D, 0x1F50..0x1F57, the three isolated capitals 0x1F59, 0x1F5B and 0x1F5D, then 0x1F5F..0x1F7D and the distant capitals from 0x1FBA to 0x1FFB in five ranges. This table is bisected, so these ranges must go between 0x1F45 and 0x2126 in ascending order. Both array sizes must match their lists exactly: `kShifted` goes from 15 to 30 rows and `kLetters` from 47 to 58 ranges. A size that is too large would leave zero ranges at the end of `kLetters` and break its order.

Take 0x1F18 as an example. No row of `kShifted` covers it today, so `ToLower` gives back 0x1F18, assuming that the other case tables do not hold it either, which is worth a quick check. With the new row it gives 0x1F18 - 8 = 0x1F10, and `ToUpper(0x1F10)` gives 0x1F18. For 0x1F7C, small omega with grave, `IsLetter` is false today because the range before 0x2126 ends at 0x1F45. Afterwards it is a letter, and the row 0x1FFA..0x1FFB with delta -126 raises it to 0x1FFA.

Callers will notice two things: these characters now change under case mapping, and the ones from 0x1F48 on become letters. The second point probably affects how words are split before title-casing, in the right direction, since an accented vowel should not end a word.

A test should check the first and last character of each new row in both directions, together with `IsUpper` and `IsLower`. It should also pin 0x1F52 as lower case and unchanged by `ToUpper`, and 0x1F5A as no letter and unchanged by `ToLower`. A few letters on either side of the inserted ranges, such as 0x1F45, 0x2126 and 0x20000, should still be found, which guards the order of the bisected table.

@@ -47,7 +47,7 @@
 
 // Scanned from front to back, so the rows need no order. 0xD7, the multiplication sign, is left
 // out between two rows, which also keeps the division sign 0xF7 from being raised to it.
-constexpr std::array<ShiftedRange, 15> kShifted{{
+constexpr std::array<ShiftedRange, 30> kShifted{{
     {0x41, 0x5A, 32, true},
     {0xC0, 0xD6, 32, true},
     {0xD8, 0xDE, 32, true},
@@ -63,6 +63,25 @@
     {0x24B6, 0x24CF, 26, false},
     {0xFF21, 0xFF3A, 32, true},
     {0x1F08, 0x1F0F, -8, true},
+    {0x1F18, 0x1F1D, -8, true},
+    {0x1F28, 0x1F2F, -8, true},
+    {0x1F38, 0x1F3F, -8, true},
+    {0x1F48, 0x1F4D, -8, true},
+    // Upsilon has capitals only with rough breathing. The code points between them are unassigned,
+    // so a single row would raise 0x1F52 to 0x1F5A, which is no character.
+    {0x1F59, 0x1F59, -8, true},
+    {0x1F5B, 0x1F5B, -8, true},
+    {0x1F5D, 0x1F5D, -8, true},
+    {0x1F5F, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, true},
+    // Vowels with only a grave or acute accent: the lower-case letters are 0x1F70..0x1F7D, the
+    // capitals are spread over the rest of the block.
+    {0x1FBA, 0x1FBB, -74, true},
+    {0x1FC8, 0x1FCB, -86, true},
+    {0x1FDA, 0x1FDB, -100, true},
+    {0x1FEA, 0x1FEB, -112, true},
+    {0x1FF8, 0x1FF9, -128, true},
+    {0x1FFA, 0x1FFB, -126, true},
 }};
 
 // Ranges of alternating pairs, upper case first.
@@ -114,17 +133,19 @@
 
 // Bisected by InRanges, so a new range must go in at its sorted place. The array size must grow
 // with it: a size larger than the list leaves zero ranges at the end and breaks the order.
-constexpr std::array<Range, 47> kLetters{{
+constexpr std::array<Range, 58> kLetters{{
     {0x41, 0x5A},     {0x61, 0x7A},       {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},
     {0xC0, 0xD6},     {0xD8, 0xF6},       {0xF8, 0x2C1},    {0x2C6, 0x2D1},   {0x2E0, 0x2E4},
     {0x370, 0x374},   {0x376, 0x377},     {0x37A, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},
     {0x388, 0x38A},   {0x38C, 0x38C},     {0x38E, 0x3A1},   {0x3A3, 0x3F5},   {0x3F7, 0x481},
     {0x48A, 0x52F},   {0x531, 0x556},     {0x561, 0x587},   {0x5D0, 0x5EA},   {0x620, 0x64A},
     {0x671, 0x6D3},   {0x904, 0x939},     {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x1E00, 0x1F15},
-    {0x1F18, 0x1F1D}, {0x1F20, 0x1F45},   {0x2126, 0x2126}, {0x212A, 0x212B}, {0x2C00, 0x2CE4},
-    {0x2D00, 0x2D25}, {0x3041, 0x3096},   {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA640, 0xA66D}, {0xA680, 0xA69B},   {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},
-    {0xFF66, 0xFFBE}, {0x20000, 0x2A6DF},
+    {0x1F18, 0x1F1D}, {0x1F20, 0x1F45},   {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59},
+    {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},   {0x1F5F, 0x1F7D}, {0x1FBA, 0x1FBB}, {0x1FC8, 0x1FCB},
+    {0x1FDA, 0x1FDB}, {0x1FEA, 0x1FEB},   {0x1FF8, 0x1FFB}, {0x2126, 0x2126}, {0x212A, 0x212B},
+    {0x2C00, 0x2CE4}, {0x2D00, 0x2D25},   {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xA640, 0xA66D},   {0xA680, 0xA69B}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A}, {0xFF66, 0xFFBE},   {0x20000, 0x2A6DF},
 }};
 
 // Good for membership only. The last row holds five runs of ten digits, so the offset from a
@@ -240,8 +261,10 @@
     if (rune < 0x80) {
         return rune >= 'a' && rune <= 'z';
     }
-    // Lower-case letters without an upper-case partner.
-    if (rune == 0xDF || rune == 0x138 || rune == 0x149 || (rune >= 0x250 && rune <= 0x2AF)) {
+    // Lower-case letters without an upper-case partner. The even code points in 0x1F50..0x1F56 are
+    // upsilon with smooth breathing, which has no capital.
+    if (rune == 0xDF || rune == 0x138 || rune == 0x149 || (rune >= 0x250 && rune <= 0x2AF) ||
+        (rune >= 0x1F50 && rune <= 0x1F56 && rune % 2 == 0)) {
         // ToUpper returns these unchanged, so the general test below would miss them.
         return true;
     }
